Reading a scatter file can take far more memory than its rows need. Room is set aside for every line, so comments, blank lines and header rows each cost a full row's space. One header line is enough to leave spare room at the end, and giving it back can briefly need a second copy of the row storage. A file whose first line has too few fields still gets room for all its lines. Please make the room follow the data rows the read actually reaches. Rows, titles, skipped-line reports and statuses must stay as they are.

`ReadScatterText` walks the text twice. The first walk only increments `lineCount`, and `file.rows.reserve(lineCount)` then reserves one `ScatterRow` for each line. The second walk decides what each line is. The comment on the reservation promises that the rows never need twice their room, but that promise depends on nearly every line becoming a row, and the first walk knows nothing about that.

The first way it fails is at the end of the function. `shrink_to_fit` is only a request, but the usual standard libraries honour it by allocating a second buffer of the exact size and moving the elements across. If capacity and size already match, they do nothing. An ordinary file with one header row has exactly one line that makes no row, so capacity exceeds size by one, and all the rows are moved to recover the space of a single one. While that happens, both buffers exist, which is the doubling that the reservation is meant to avoid.

The second way it fails is in the reservation itself. A `ScatterRow` holds two strings, four doubles, an optional colour and a row number, which is probably 112 bytes with a common 64-bit standard library. A blank line may take one byte in the file, and a comment perhaps twenty. A heavily commented file therefore reserves much more than its data rows can ever fill.

The third case is a file that isn't a scatter file at all. A line with fewer than five fields sets `TooFewColumns` and ends the second walk, but the first walk has already counted every line to the end. Room is reserved for lines that the second walk never reaches.

All three come from the same cause: the knowledge of what a line is lives inside the second walk, so the first one can't use it. I want that decision in one function that both walks call. `SortLine` takes the raw line and returns a `SortedLine` with the trimmed text, the fields and a `LineKind`, which is `Ignored`, `Short`, `Header` or `Data`. If I copied the conditions into the counting walk instead, the two copies could drift apart, and a count that is too low would make the vector grow in the middle of the read.

The kind of a line depends on what came before it. A row whose fields 1 to 3 are not whole numbers is a header only until the first data row; after that it is a data row, kept or skipped. `SortLine` therefore takes `dataSeen` by reference and sets it when it finds a data row. Each walk starts with its own `dataSeen` set to false and gives the lines in the same order, so both walks reach the same answer for each line. A small class could hold this flag, but the helpers here are free functions and one `bool` doesn't justify more.

`CountDataRows` is the new first walk. It adds one for each `Data` line and returns false to `ForEachLine` on a `Short` line, so it ends at the same line as the real read. The rows before such a line are still appended to `file.rows` as they are now, and the count includes them.

Take a file of five lines: `name,x,y,z,size`, then `# first group`, then an empty line, then `a,1,2,3,4` and `b,5,6,7,8`. At present `lineCount` is 5, room for five rows is reserved, two rows are appended, and `shrink_to_fit` has three to give back, so both rows are probably moved to a new buffer. With the new count, the lines are one `Header`, two `Ignored` and two `Data`. Room for two rows is reserved, two are appended, and there is normally nothing to give back.

Now take a text whose first line is `hello`, followed by a million more lines. Today 1,000,001 rows are reserved, and then the read stops at line 1 with `TooFewColumns`, `shortLine` 1 and `shortLineFields` 1. With `CountDataRows` the walk ends at that first line with a count of 0, and `reserve(0)` asks for nothing. The status and the two short-line values come out the same, because the second walk still sets them from `lineNumber` and `fields.size()`.

Data rows that are skipped for an unreadable number still count. In a file with `a,1,2,3,4`, `b,x,2,3,4` and `c,1,2,3,4`, all three lines are `Data`, two become rows, and `shrink_to_fit` gives back one. Counting exactly would mean reading all the numbers twice, which is a lot of work for lines that ought to be rare. I keep the `shrink_to_fit` call for them and reword its comment, which now applies only to skipped data rows. The comment on the reservation should state this exception as well.

The cost is that each line that isn't ignored is now split into fields in both walks, where the first walk used to look only for line ends. That is one more comma scan per line, and the three `IsWholeNumber` checks run only until the first data row. I considered dropping the first walk and letting the vector grow, but growth holds the old and new buffers together at each step, which is the very cost the reservation avoids. Storing the sorted lines for the second walk would be worse, since each `SortedLine` carries seven kept fields.

In the second walk the chain of conditions becomes a `switch` on the kind. `Ignored` returns true, `Short` records the line and returns false, `Header` replaces the titles and returns true, and `Data` goes on to the row counter and number reading that are there now. The trimmed line is now `sorted.text`, so the skipped-row report has to quote that. A data row's number still advances once for each data row, kept or skipped, because that increment stays right after the `switch`.

The order of the checks has to survive the move. Trimming comes first, so a comment indented with spaces is still ignored. The field count comes before the header test, so a title line with four fields still stops the read and doesn't become a header. Ignored lines leave `dataSeen` alone, so a comment between two header rows doesn't end the span in which titles are taken, and the last header row still wins.

Tests should pin the results across these kinds of line: several header rows with comments and blanks between them, a header-like line after a data row that is reported as skipped, and a short line after some good rows that keeps its line number. The final capacity probably can't tell the old behaviour from the new, because `shrink_to_fit` evens it out in both cases. The saving shows in peak memory, and the program's reader memory benchmark, which reads through `ReadScatterFile`, is the natural place to measure it with a file that has a header row.

@@ -57,6 +57,42 @@
   }
 }
 
+// What a line is to the reader.
+enum class LineKind {
+  Ignored,  // blank or a comment
+  Short,    // fewer than five fields: the read stops here
+  Header,   // titles, before the first data row
+  Data,     // a data row, kept or skipped
+};
+
+// `text` is the trimmed line, into which the fields are views; an ignored line has no fields.
+struct SortedLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view text;
+  LineFields fields;
+};
+
+// The lines of a text are given in order, with `dataSeen` false before the first: it becomes true
+// at the first data row, after which no line is a header.
+SortedLine SortLine(std::string_view rawLine, bool& dataSeen) {
+  SortedLine sorted;
+  sorted.text = TrimSpaces(rawLine);
+  // Blank and comment lines neither make rows nor end the span in which header rows are taken.
+  if (sorted.text.empty() || sorted.text.front() == '#' || sorted.text.front() == ';') return sorted;
+  sorted.fields = SplitFields(sorted.text);
+  const LineFields& fields = sorted.fields;
+  if (fields.size() < 5) {
+    sorted.kind = LineKind::Short;
+  } else if (!dataSeen && !IsWholeNumber(fields[1]) && !IsWholeNumber(fields[2]) && !IsWholeNumber(fields[3])) {
+    // A header needs all of fields 1 to 3 to be something other than a whole number.
+    sorted.kind = LineKind::Header;
+  } else {
+    sorted.kind = LineKind::Data;
+    dataSeen = true;
+  }
+  return sorted;
+}
+
 // Why a data row is skipped: "an x that is not a number".
 std::string NumberProblem(std::string_view what, const NumberReading& reading) {
   // For example, "a y" with a reading that is too large gives "a y too large for a number".
@@ -69,6 +105,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many data rows ReadScatterText meets in `text`, kept or skipped; like it, this stops at the
+// first line with too few fields.
+std::size_t CountDataRows(std::string_view text) {
+  std::size_t count = 0;
+  bool dataSeen = false;
+  ForEachLine(text, [&](std::string_view rawLine) {
+    const LineKind kind = SortLine(rawLine, dataSeen).kind;
+    if (kind == LineKind::Data) ++count;
+    return kind != LineKind::Short;
+  });
+  return count;
 }
 
 // Appends the rows of `text` to `file`.
@@ -78,32 +127,29 @@
   std::int64_t row = 0;
   std::int64_t lineNumber = 0;
   file.status = ScatterReadStatus::Complete;
-  // At most one row a line: reserved once, so the rows never need twice their room.
-  std::size_t lineCount = 0;
-  // This first pass only counts lines; the callback's result is true for each line, so every line
-  // is visited.
-  ForEachLine(text, [&lineCount](std::string_view) { return ++lineCount != 0; });
-  file.rows.reserve(lineCount);
+  // Reserved once for the data rows alone, so the rows need no second buffer while they are read,
+  // nor afterwards unless some data row was skipped.
+  file.rows.reserve(CountDataRows(text));
   ForEachLine(text, [&](std::string_view rawLine) {
     ++lineNumber;
-    const std::string_view line = TrimSpaces(rawLine);
-    // Blank and comment lines neither make rows nor end the span in which header rows are taken.
-    if (line.empty() || line.front() == '#' || line.front() == ';') return true;
-    const LineFields fields = SplitFields(line);
-    if (fields.size() < 5) {
-      file.status = ScatterReadStatus::TooFewColumns;
-      file.shortLine = lineNumber;
-      file.shortLineFields = fields.size();
-      return false;
-    }
-    // A header is possible only before the first data row, and only when none of fields 1 to 3 is
-    // a whole number; each such line replaces the earlier titles.
-    if (!dataSeen && !IsWholeNumber(fields[1]) && !IsWholeNumber(fields[2]) && !IsWholeNumber(fields[3])) {
-      file.titles =
-          ScatterTitles{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), std::string(fields[4])};
-      return true;
-    }
-    dataSeen = true;
+    const SortedLine sorted = SortLine(rawLine, dataSeen);
+    const LineFields& fields = sorted.fields;
+    switch (sorted.kind) {
+      case LineKind::Ignored:
+        return true;
+      case LineKind::Short:
+        file.status = ScatterReadStatus::TooFewColumns;
+        file.shortLine = lineNumber;
+        file.shortLineFields = fields.size();
+        return false;
+      case LineKind::Header:
+        // Each header row replaces the earlier titles.
+        file.titles = ScatterTitles{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
+                                    std::string(fields[4])};
+        return true;
+      case LineKind::Data:
+        break;
+    }
     // `row` counts skipped data rows too, so a kept row's number is its place among all data rows.
     ++row;
     double values[4];
@@ -117,7 +163,7 @@
     if (!problem.empty()) {
       // The line's text and reason are stored only when `Count` returns true.
       if (file.skippedRows.Count(lineNumber)) {
-        file.skippedRows.firstText = ShownLine(line);
+        file.skippedRows.firstText = ShownLine(sorted.text);
         file.skippedRows.firstReason = std::move(problem);
       }
       return true;
@@ -141,7 +187,7 @@
     file.rows.push_back(std::move(r));
     return true;
   });
-  // Gives back the room reserved for lines that made no row.
+  // Gives back the room reserved for data rows that were skipped.
   file.rows.shrink_to_fit();
 }
 
